The stand-in promises to print the corner of its outer frame when it is asked to close. It gets that corner by subtracting _NET_FRAME_EXTENTS from the client's root position. Under a window manager that decorates the window but does not set that property, nothing is subtracted and the client's own corner is printed as if it were the frame's. A correctly placed window then looks shifted by its title bar and borders. Print the real outer corner there too, counting any X border, and exit with an error if it cannot be determined. Results based on published extents must stay as they are.

At exit the program translates the client's origin to root coordinates into `rx` and `ry`, then subtracts the left and top frame extents if the property read succeeds with `n == 4`. There is no other branch. If the extents are missing, `rx` and `ry` still hold the client's position, and that position goes to standard output as the frame corner. Nothing in the output distinguishes this case from a proper answer.

This matters because the point of the program is to show what a window manager does with a requested frame position. Suppose the request is 100 80, and the window manager puts a frame with a 2 pixel X border at exactly that outer corner, with a 20 pixel title bar above the client and no padding beside it. The client's origin is then at 102 102 on the root. Without published extents the present lines print `102 102`, so a window manager that honoured the request appears to have missed it by 2 and 22 pixels.

The X server knows the answer without the window manager's help. A reparenting window manager makes the client a descendant of its frame window, and that frame is normally a child of the root. So I can climb with `XQueryTree` from the client until the parent is the root, and the window I stop at is the outermost one. If the client was never reparented, the climb stops at the client itself, which is also right, because it is then its own outermost window.

For the position of that window I take `x` and `y` from `XGetWindowAttributes` rather than calling `XTranslateCoordinates` again. Translating 0, 0 gives the origin inside the window's X border, whereas the attributes give the outer corner relative to the parent. In the example, translating from the frame would give 102 82, while the attributes give 100 80, which is what the new code prints. The same choice helps when a window manager leaves the client unparented but gives it an X border: the border now counts as part of the outside. Since the parent is the root at that point, no further conversion is needed.

I considered using the window tree in every case and dropping the extents altogether. I prefer to keep the extents first, because some window managers probably use a frame window larger than the visible decoration, for example to hold shadows or resize margins. There the published extents describe the visible frame and the outermost window does not. It also keeps existing results unchanged: with a client at 104 100, a left extent of 4 and a top extent of 20, both the present and the new lines print `100 80`.

With two ways to reach the corner, I want each branch to produce the whole answer. The translation therefore moves into the extents branch, next to the subtraction that depends on it, and the other branch fills `rx` and `ry` from the outermost window. A property that exists but does not yield four items also takes the second route, since the condition itself stays as it is. The two comments that describe where the corner comes from have to mention both sources.

Both Xlib calls in the climb report failure with zero. I pass that on and exit with status 1 and a message on standard error, because printing the initial `0 0` would be another plausible but wrong corner. `XQueryTree` also allocates a child list that the climb does not need, so it has to be freed on each step. One limit remains: a window manager that places frames inside a virtual root window would make the climb end at that virtual root, and I leave that case alone.

A test should pin down three situations: a window manager that publishes extents, where the output must not change; a reparenting one that does not, preferably with a nonzero X border on its frame, where the output must equal the frame's outer corner; and no window manager at all, where the requested position should come back. The second is the one that fails today. Whether the harness already runs such a window manager still has to be checked.

@@ -5,6 +5,8 @@
 // harness is proved on it, and it shows what each window manager does with a
 // well-behaved client, apart from any toolkit.
 // Usage: e2e_standin X Y   — prints the frame corner it had when asked to close.
+// The corner comes from _NET_FRAME_EXTENTS or, under a window manager that does
+// not set it, from the outermost window around the client.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The outer corner, X border included, of the topmost window that holds w: the
+// window manager's frame, or w itself when it was not reparented.
+static bool outermostCorner(Display* d, Window root, Window w, int* x, int* y) {
+    for (;;) {
+        Window r, parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &r, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        if (parent == root) break;
+        w = parent;
+    }
+    // Its parent is the root, so these are root coordinates already.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return false;
+    *x = a.x;
+    *y = a.y;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -52,10 +74,9 @@
         XNextEvent(d, &e);
         if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == del) break;
     }
-    // The frame corner: the client's root position less the frame extents.
+    // The frame corner: the client's root position less the frame extents, or
+    // the outermost window's corner when the window manager gives no extents.
     int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child);
     Atom type;
     int format;
     unsigned long n = 0, after;
@@ -63,9 +84,14 @@
     if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
                            &format, &n, &after, &data) == Success &&
         n == 4) {
+        Window child;
+        XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child);
         const long* e = reinterpret_cast<const long*>(data);
         rx -= static_cast<int>(e[0]);
         ry -= static_cast<int>(e[2]);
+    } else if (!outermostCorner(d, root, w, &rx, &ry)) {
+        std::fprintf(stderr, "cannot determine the frame corner\n");
+        return 1;
     }
     if (data) XFree(data);
     std::printf("%d %d\n", rx, ry);
